With the navigation drawer open, the keyboard can do just one thing: Escape closes it. Somebody who works without a mouse cannot pick a page or sign out from there. The open drawer should be usable from the keyboard. Arrow keys and Tab should move a visible highlight through the entries and the sign-out row, wrapping at the ends, and Home and End should jump to the first and last row. Enter or Space should act on the highlighted row as a click does. Escape and the mouse must keep working as they do now, and nothing should be highlighted until a navigation key is pressed.

openDrawer puts the focus on the drawer, and its comment gives the reason: Escape has to reach the shell. MainShell::keyPressEvent then tests for Qt::Key_Escape together with isDrawerOpen(), and passes other keys to QWidget::keyPressEvent. The drawer therefore already holds the focus, but no key except Escape has a meaning there. NavDrawer declares no key handler of its own, and DrawerItem declares only paint, mouse, enter and leave handlers, so choosing a page from the drawer needs a pointer.

Take a drawer whose entries stand for branches 0, 1, 2 and 4, with branch 1 current. Today Down climbs from the drawer to the shell, fails the Escape test and ends in the base class, and Enter goes the same way. With the new behaviour the first Down highlights the entry of branch 1, the second Down highlights the entry of branch 2, and Enter calls _goToIndex(2) and closes the drawer. End followed by Enter emits signOutRequested, because the sign-out row comes after the entries.

The obvious place for this would be MainShell::keyPressEvent, beside Escape. That works for the arrows but not for Tab. QWidget::event turns Tab into a focus change before keyPressEvent is called, so the focus would probably move to a control behind the scrim and the shell would not see the key. An event filter on the drawer sees the press before QWidget::event does, so arrows and Tab can share one handler. I leave Escape where it is, because the filter does not take it and it climbs as before.

The state needs a home as well. The highlighted row and the key being held belong to the drawer's keyboard handling and not to the shell's mode, and the file already keeps small helper widgets such as Scrim in its anonymous namespace. I add a DrawerCursor there, as a child of the drawer. It holds the row, filters the events and paints the highlight. MainShell then needs no new member, and the constructor has to create the object and hand it to the sign-in listener.

For painting I let the cursor cover the whole drawer and draw one ring round the tile of the chosen row. It asks DrawerItem::tileRect and maps the item's position at each paint, so it keeps no coordinates that a new layout could make stale. It is transparent for mouse events, so clicks and hovering still reach the items under it. It stays hidden until a navigation key arrives, which means that a drawer used with the mouse looks the same as today. The ring is white or black according to activeThemeIsDark, which should contrast with the drawer in either look.

The first step does not skip anything. When no row is highlighted, Down, Up, Tab and Shift+Tab all go to the entry whose branch equals the drawer's currentIndex(), or to the first row if there is no such entry. The operator sees where the highlight is before moving it. After that, a step works modulo the number of entries plus one. With four entries there are five rows: a step forward from row 4 gives (4 + 1) % 5, which is 0, and a step back from row 0 gives (0 + 4) % 5, which is 4.

Enter needs more care than the arrows. If it acted on the press, the drawer would close while the key is still down, and the focus would probably move into the page. The auto-repeated presses would then arrive there, and in this program Enter on the page sends the preview live. A page change must not trigger that. I therefore remember the key on its first press and act on the genuine release, ignoring the auto-repeated ones. This also matches the mouse, since Scrim already closes on release.

The remembered key has to be dropped in a few situations. Moving the highlight drops it, so holding Enter and then pressing Down does not choose the row that happens to be highlighted at the release. Losing the focus drops it too, because the release may then go to another window. Pressing Enter or Space with no row highlighted is not taken at all: it climbs to the shell and has no effect there, as now.

Combinations with Ctrl, Alt or Meta are left alone, so shortcuts of that kind do not become drawer navigation. Shift is not in that list, because Shift+Tab has to step backwards. Qt usually reports that combination as Key_Backtab, but QWidget also accepts Key_Tab with the Shift modifier, so I handle both forms.

Choosing by key should run the same code as a click. The constructor passes NavDrawer a lambda that calls _goToIndex and then closeDrawer, and the comment in it explains why the second call is needed: going from Presenter to Studio in a wide window stays framed, so rebuild would leave the drawer open. I give that lambda a name and hand it to both the drawer and the cursor. For signing out, the cursor emits the drawer's own signOutRequested signal, so the existing connection closes the drawer and starts signOut.

The entries can change while the drawer is open, because the listener on authNotifierProvider calls setEntries at each change of the sign-in state. If the admin entry appears or goes, the same row number can mean another page, and Enter would open the wrong one. The listener therefore keeps the old entries and lets the cursor compare them with the new ones, and a difference clears the highlight. If they are equal, for example after an account refresh, the highlight stays. It is also raised, since setEntries probably makes new item widgets that would otherwise lie above the ring.

Closing has several callers: Escape, the scrim, a choice, the sign-out cover and rebuild. I do not want each of them to reset the cursor. They all go through closeDrawer, which hides the drawer, and the filter sees that Hide event and clears the row. A later opening starts without a highlight. Changes of size are handled the same way: placeOverlays sets the drawer's geometry, and the cursor copies the size on the Resize event.

I considered giving every DrawerItem a focus policy and relying on Qt's tab chain. That would touch another class, would still need handling for the arrows, and would let Tab leave the drawer at its last item. Keeping the focus on the drawer itself and moving a highlight is smaller and fits what openDrawer already does. Several comments change with this, because they describe which keys climb to the shell and why the drawer gets the focus.

Tests should open the drawer in a wide window and send keys to it. They should pin that the first Down lands on the current branch without navigating, that a second Down and Enter change the router's branch and close the drawer, and that a press of Enter alone does nothing until its release. Further cases are wrapping in both directions, End with Enter emitting signOutRequested, Enter without a highlight leaving the drawer open, and the highlight being gone after Escape and reopening. One more case should change the admin flag while a row is highlighted and check that Enter then navigates nowhere.

@@ -5,7 +5,8 @@
  * children that placeOverlays sizes by hand. After that, rebuild picks the mode from the current
  * branch and the width, and sets the bar, the background, the drawer and the capture surface to
  * match. Listeners push sign-in, version and theme into the parts, while clicks go out as calls on
- * the router and the notifiers.
+ * the router and the notifiers. In the open drawer a cursor takes the keys that move through the
+ * rows, and choosing a row with it runs the same code as a click.
  */
 #include "features/main/main_shell.h"
 
@@ -41,6 +42,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace qv::main_shell {
 
 namespace {
@@ -97,6 +103,152 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The keyboard's place in the open drawer, drawn as a ring round one row. The rows are the entries
+// in their order, followed by signing out. The keys are read through an event filter on the drawer
+// because QWidget::event uses Tab to move the focus, so Tab would not climb to the shell.
+class DrawerCursor : public QWidget {
+public:
+    DrawerCursor(NavDrawer* drawer, std::function<void(int)> onBranch)
+        : QWidget(drawer), drawer_(drawer), onBranch_(std::move(onBranch)) {
+        setObjectName(QStringLiteral("drawerCursor"));
+        // It covers the whole drawer, so clicks and hovering have to pass through to the items.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        drawer_->installEventFilter(this);
+    }
+
+    // To be called after the drawer was given its entries again. A row number may stand for
+    // another page in a different list, so the ring stays only when the list is the same.
+    void followEntries(const std::vector<DrawerEntry>& before) {
+        if (drawer_->entries() != before)
+            clear();
+        else
+            raise(); // above items that were made anew
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takePress(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (takeRelease(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another window now.
+            heldKey_ = 0;
+            break;
+        case QEvent::Resize:
+            resize(drawer_->size());
+            break;
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The row's place is looked up at each paint, so a new layout leaves no stale position behind.
+    void paintEvent(QPaintEvent*) override {
+        if (!row_)
+            return;
+        const std::vector<DrawerItem*> items = drawer_->items();
+        const DrawerItem* item = *row_ < items.size() ? items[*row_] : drawer_->signOutItem();
+        const QRectF tile = item->tileRect().translated(item->mapTo(drawer_, QPoint(0, 0)));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(ui::activeThemeIsDark() ? Qt::white : Qt::black), 2));
+        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool takePress(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            step(false);
+            return true;
+        case Qt::Key_Tab:
+            step(!(event.modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(drawer_->entries().size());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!row_)
+                return false;
+            if (!event.isAutoRepeat())
+                heldKey_ = event.key();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The choice waits for the release: if the drawer closed on the press, the repeats of a held
+    // Enter would reach the page, where Enter sends the preview live.
+    bool takeRelease(const QKeyEvent& event) {
+        if (!row_ || heldKey_ == 0 || event.key() != heldKey_ || event.isAutoRepeat())
+            return false;
+        const std::size_t row = *row_;
+        clear();
+        if (row < drawer_->entries().size())
+            onBranch_(drawer_->entries()[row].branch);
+        else
+            Q_EMIT drawer_->signOutRequested();
+        return true;
+    }
+    // Goes round at both ends. The first step only shows the ring, on the current page's entry.
+    void step(bool forward) {
+        const std::size_t count = drawer_->entries().size() + 1;
+        moveTo(row_ ? (*row_ + (forward ? 1 : count - 1)) % count : startRow());
+    }
+    std::size_t startRow() const {
+        const std::vector<DrawerEntry>& entries = drawer_->entries();
+        const auto it =
+            std::ranges::find(entries, drawer_->currentIndex(), &DrawerEntry::branch);
+        return it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin());
+    }
+    void moveTo(std::size_t row) {
+        row_ = row;
+        // A key held since before the move must not choose the new row.
+        heldKey_ = 0;
+        setGeometry(drawer_->rect());
+        show();
+        raise();
+        update();
+    }
+    void clear() {
+        row_.reset();
+        heldKey_ = 0;
+        hide();
+    }
+
+    NavDrawer* drawer_;
+    std::function<void(int)> onBranch_;
+    // Empty until a key moves the cursor.
+    std::optional<std::size_t> row_;
+    // The Enter or Space that was pressed on the row and not yet released; 0 for none.
+    int heldKey_ = 0;
 };
 
 } // namespace
@@ -152,8 +304,8 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     // Keys that no widget in the content takes climb to the shortcut layer and then to this shell.
-    // The drawer and the overlays are children of the shell itself, so keys pressed in them climb
-    // here without passing that layer.
+    // The drawer and the overlays are children of the shell itself, so keys that they leave
+    // untaken climb here without passing that layer.
     frame->addWidget(new GlobalShortcuts(container_, content, this));
     _wrapWithNdiCapture();
     // Narrow or not follows the window's width.
@@ -161,18 +313,20 @@
 
     scrim_ = new Scrim(this, [this] { closeDrawer(); });
     scrim_->hide();
+    // Shared by a click on an entry and a choice made with the keyboard.
+    const auto choose = [this](int branch) {
+        _goToIndex(branch);
+        // Needed although rebuild closes the drawer too: rebuild does so just when the mode is
+        // not framed, so going from Presenter to Studio in a wide window would leave it open.
+        closeDrawer();
+    };
     // Starts with the entries of someone who is not an admin; the sign-in listener below replaces
     // them according to the account.
-    drawer_ = new NavDrawer(
-        router_.currentBranch(), drawerEntries(false),
-        [this](int branch) {
-            _goToIndex(branch);
-            // Needed although rebuild closes the drawer too: rebuild does so just when the mode is
-            // not framed, so going from Presenter to Studio in a wide window would leave it open.
-            closeDrawer();
-        },
-        this);
+    drawer_ = new NavDrawer(router_.currentBranch(), drawerEntries(false), choose, this);
     drawer_->hide();
+    // Belongs to the drawer and goes with it.
+    auto* cursor = new DrawerCursor(drawer_, choose);
+    // Comes from a click on the sign-out row and from the cursor.
     connect(drawer_, &NavDrawer::signOutRequested, this, [this] {
         closeDrawer();
         spawn(container_.notifier(authNotifierProvider).signOut());
@@ -204,11 +358,14 @@
     container_.listenWhile(this, follow::userPrefsPublisherProvider, [](const auto&) {});
     container_.listenWhile(
         this, authNotifierProvider,
-        [this](const AuthState& auth) {
+        [this, cursor](const AuthState& auth) {
             // The user is tested before isAdmin is read, so a signed-in state without a user
             // counts as not admin.
             const bool admin = auth.isAuthenticated() && auth.user && auth.user->isAdmin;
+            // A copy, since the drawer's own list is about to be replaced.
+            const std::vector<DrawerEntry> before = drawer_->entries();
             drawer_->setEntries(drawerEntries(admin));
+            cursor->followEntries(before);
             // Set again after the entries, because the list that the index refers to has just been
             // replaced.
             drawer_->setCurrentIndex(router_.currentBranch());
@@ -376,18 +533,22 @@
     scrim_->raise();
     drawer_->show();
     drawer_->raise();
-    // So that Escape reaches the shell while the drawer is open.
+    // So that the keys go to the drawer while it is open: its cursor takes those that move and
+    // choose, and Escape climbs on to the shell.
     drawer_->setFocus(Qt::PopupFocusReason);
 }
 
 void MainShell::closeDrawer() {
+    // The drawer's cursor notices the hiding and drops its row, so the next opening starts without
+    // a highlight.
     drawer_->hide();
     scrim_->hide();
 }
 
 void MainShell::keyPressEvent(QKeyEvent* event) {
     // Escape is used up just while the drawer is open; otherwise it goes on to the base class like
-    // other keys.
+    // other keys. The keys that move through the drawer's rows are taken by its cursor before they
+    // could climb here.
     if (event->key() == Qt::Key_Escape && isDrawerOpen()) {
         closeDrawer();
         return;
